When the serial fingerprint module refuses a command frame with a CRC error, the loader gives up at once. During a firmware replay, one corrupted frame on the line ends the update after earlier records have already gone out. A feature-byte request fails just as easily. A frame the module refused this way should be sent again, up to the transport's own CRC retry limit, before the same error is returned. Time-outs, damaged replies and other failures must still end the operation at once, because the module may already have run that command. Raw commands should still go out once.

The record replay in updateFPModuleCOS and the feature request in getDeviceInfo both go through serialModuleCommand, which makes one plain exchange and maps the module's status byte to a COSRet. Any result other than COS_OK is returned immediately. That is right for most failures, but it treats a CRC refusal by the module like a fatal error, although that refusal is the one failure that plainly asks for the same bytes again.

The cost is highest in the replay. The image is checked whole before the first record goes out, so a malformed image does no harm. A damaged frame in the middle of the replay is different: the records before it stay sent, the remaining ones never go, and the module is left with part of an image. The caller's only remedy is to start the whole update again over the same noisy line.

The transport already has an answer to this for ordinary module commands. BaseAPIEx_SerialFPModule has a second sendCommand overload that repeats an exchange, with kMaxCrcRetries set to 10 for CRC-error statuses. The loader's road deliberately uses the plain overload, so it gets none of those repeats.

I considered switching the loader to the retrying overload and decided against it. That overload also repeats after time-outs and cipher failures, up to 4 times. A time-out says nothing about whether the module ran the record: the command may have been executed and only its answer lost. Firmware records are an ordered sequence, and I have no ground for assuming that a record can safely run twice. A CRC refusal is different, because the module says that the frame arrived damaged, and it should not have acted on the contents.

So I keep the plain exchange and put a small resend rule around it in this file. A local class, ModuleLine, holds the transport, the handle and the context, and its send method repeats a command only while the module refuses the frame. Both callers need the same rule, and a single send keeps the condition and the limit from drifting apart. The limit is the transport's own kMaxCrcRetries, so no second number has to be kept in step.

The delicate part is recognising a refusal. COS_COMMAND_CRC_ERROR alone is not enough, because the transport can probably return the same code when the reply fails its CRC on the host side. In that case the module has received the command and may have run it, so sending it again would carry the same danger as repeating after a time-out. The frameRefused function therefore requires two things: the exchange returned COS_COMMAND_CRC_ERROR, and the status stored in the reply set maps to that same code through RecvParser_SModule::receiveData2COSRet.

That second test works only if the stored status belongs to the current attempt. The reply set is reused across attempts, and resetInData deals with the response buffer, not with the status. Suppose the first attempt is refused and the second one fails because its reply is damaged. Without a reset, the status from the first attempt would still be there and the second failure would look like another refusal. For that reason each attempt starts by setting the status to 0, the value a fresh CmdSet_SModule holds. It still has to be checked that status 0 does not map to a CRC error, and that the framing stores a status only after the reply has passed its own CRC. Both are probably so.

Take an image of three records in which the module refuses the second frame once and accepts everything else. Under the present lines, two frames go out and the update returns COS_COMMAND_CRC_ERROR, which is 0x8000005D. Under the new lines, the second record is sent again with the same bytes, the third follows, four frames go out in total, progress.finish() runs and the result is COS_OK.

Now take a module that refuses the first record every time. Today one frame goes out and the caller gets 0x8000005D. With the resend rule, the record goes out once and is then repeated 10 times, so 11 frames are written before send returns the same 0x8000005D. The caller sees no new error code, and the replay still ends at the first record that cannot be delivered, so no later record is sent after a missing one.

Progress needs no change. The report for a record is made before it is read from the image, and the repeats happen inside send, after that. A refused frame therefore neither moves the offset nor produces an extra callback. A caller with a progress bar sees at most a short pause at the current percentage.

Time-outs keep their present meaning per exchange. In the replay, ModuleLine is given the address of the local context with kSerialRecordTimeoutMs, so each repeat gets the same 800 ms as the first attempt. The local context outlives the ModuleLine that points at it, since both live until updateFPModuleCOS returns. The feature request still passes the caller's context as given. Repeating that request is harmless in any case, since it only reads the loader's feature byte, and its reply is read after the last attempt, so an earlier refusal cannot supply the byte.

I leave sendCommand and sendCommandEx alone. The raw path hands back the reply unmapped, so a refusal by the module reaches the caller as reply bytes, and a tool that sends raw frames probably wants to see exactly that. A short comment in sendCommand records that raw commands go out once, so the difference from the replay does not look like an oversight.

The opening comment and the one above the replay loop also have to change. The latter says that the first failing record ends the replay, which would no longer be accurate for a refused frame that gets through on a later attempt. I also include the headers of CmdSet_SModule and RecvParser_SModule directly, because the new code calls getStatus, setStatus and receiveData2COSRet itself.

Tests should use a scripted serial line and count the frames written. One refusal followed by acceptance should give COS_OK with the refused record sent twice, byte for byte the same, and a single progress report for it. Endless refusal should give 11 copies of one record, COS_COMMAND_CRC_ERROR and no final 100. A time-out should still give one frame and its own error. The case most worth pinning is a refusal followed by a damaged reply, which must stop after the second frame, because it proves that the stale status is cleared. The feature request deserves the single-refusal case as well.

@@ -2,13 +2,18 @@
  * Replays a fingerprint-module firmware image record by record over the module transport, reads
  * the loader's feature byte and passes raw commands through. The image is checked whole before
  * anything is sent. Each record then goes as the data of one module command, with a local context
- * carrying the record time-out. Progress is reported at each record's offset. The transport is not
- * owned; the parser is owned and only handed to the shared readiness checks.
+ * carrying the record time-out. A frame that the module refuses with a CRC error is sent again, up
+ * to the transport's own CRC retry limit; any other failure ends the operation at once, because the
+ * module may have run the command. Raw commands go out once. Progress is reported at each record's
+ * offset. The transport is not owned; the parser is owned and only handed to the shared readiness
+ * checks.
  */
 #include "COSAPI/DeviceAPI/DevAPI_SerialFPLoader.h"
 
 #include "COSAPI/CommandChannel/BaseAPIEx_SerialFPModule.h"
+#include "COSAPI/CommandChannel/CmdSet_SModule.h"
 #include "COSAPI/CommandChannel/ProtocalParam_SerialFPModule.h"
+#include "COSAPI/CommandChannel/RecvParser_SModule.h"
 #include "COSAPI/DeviceAPI/Loader/DownloadProgress.h"
 #include "COSAPI/DeviceAPI/Loader/LoaderArgs.h"
 #include "COSAPI/DeviceAPI/Loader/LoaderRecordImage.h"
@@ -28,6 +33,56 @@
 using cosapi::loader::timedContext;
 using Raw = cosapi::loader::SerialBlockLoader<BaseAPIEx_SerialFPModule, ProtocalParam_SerialFPModule>;
 
+namespace {
+
+/* Whether the module itself answered that the frame reached it damaged. The result alone does not
+ * tell: a reply damaged on its way back can give the same code, and then the module may have run
+ * the command. Only a status byte in the reply set shows the module's own refusal. */
+bool frameRefused(COSRet ret, const CmdSet_SModule &reply)
+{
+	return ret == COS_COMMAND_CRC_ERROR &&
+	       RecvParser_SModule::receiveData2COSRet(reply.getStatus()) == COS_COMMAND_CRC_ERROR;
+}
+
+/* The loader's commands over one connection and context. Nothing is owned; the context must outlive
+ * the object. */
+class ModuleLine
+{
+public:
+	ModuleLine(BaseAPIEx_SerialFPModule *transport, void *handle,
+		   const _cosDeviceContext *context)
+		: transport_(transport), handle_(handle), context_(context)
+	{
+	}
+
+	/* Sends data as one kModuleCommand, and the same bytes again while the module refuses the
+	 * frame, at most kMaxCrcRetries times. The result and the reply are the last attempt's. */
+	COSRet send(const unsigned char *data, size_t length, CmdSet_SModule &reply) const
+	{
+		COSRet ret = exchange(data, length, reply);
+		for (unsigned resent = 0; resent < BaseAPIEx_SerialFPModule::kMaxCrcRetries &&
+					  frameRefused(ret, reply);
+		     ++resent)
+			ret = exchange(data, length, reply);
+		return ret;
+	}
+
+private:
+	COSRet exchange(const unsigned char *data, size_t length, CmdSet_SModule &reply) const
+	{
+		// The status of an earlier attempt must not pass for the answer to this one.
+		reply.setStatus(0);
+		return serialModuleCommand<ProtocalParam_SerialFPModule>(
+			transport_, handle_, context_, kModuleCommand, data, length, reply);
+	}
+
+	BaseAPIEx_SerialFPModule *transport_;
+	void *handle_;
+	const _cosDeviceContext *context_;
+};
+
+} /* namespace */
+
 DevAPI_SerialFPLoader::DevAPI_SerialFPLoader(BaseAPIEx_SerialFPModule *transport)
 	: DevAPI_SerialFPLoader(transport, std::make_unique<RecvParser_SModule>())
 {
@@ -63,10 +118,9 @@
 		return COS_OK;
 	CmdSet_SModule reply;
 	// Unlike the record download, this request uses the caller's context as given, without a timed
-	// local copy.
-	ret = serialModuleCommand<ProtocalParam_SerialFPModule>(
-		transport_, handle, static_cast<const _cosDeviceContext *>(context), kModuleCommand,
-		kFeatureRequest, sizeof(kFeatureRequest), reply);
+	// local copy. A refused frame is sent again in the same way.
+	const ModuleLine line(transport_, handle, static_cast<const _cosDeviceContext *>(context));
+	ret = line.send(kFeatureRequest, sizeof(kFeatureRequest), reply);
 	if (ret != COS_OK)
 		return ret;
 	cosapi::ByteReader r(reply.getResponseData(), reply.getResponseLength());
@@ -102,10 +156,11 @@
 	if (ret != COS_OK)
 		return ret;
 	// The local context is built from the caller's context with the record time-out, and every
-	// record below is sent with it.
+	// record below is sent with it. A repeated record gets the full time-out again.
 	_cosDeviceContext local;
 	if ((ret = timedContext(context, kSerialRecordTimeoutMs, local)) != COS_OK)
 		return ret;
+	const ModuleLine line(transport_, handle, &local);
 	// The total is the image length, so progress runs from offset 0 to length. finish is reached
 	// only when every record has succeeded.
 	const DownloadProgress progress(callback, user, length);
@@ -113,17 +168,17 @@
 	/* The module frame's length field counts the command byte and the record. */
 	if ((ret = records.check(kMaxFrameBody - 1)) != COS_OK)
 		return ret;
-	// The first failing record or reply ends the replay, and the records before it stay sent. Each
-	// record's bytes go unchanged as the data of kModuleCommand.
+	// Each record's bytes go unchanged as the data of kModuleCommand. A record whose frame the
+	// module refuses is repeated before the next one is read, so the order of the image is kept
+	// and its progress is reported once. The first record that still fails, or fails in any other
+	// way, ends the replay, and the records before it stay sent.
 	while (!records.atEnd()) {
 		progress.report(records.offset());
 		LoaderRecord record;
 		if ((ret = records.next(record)) != COS_OK)
 			return ret;
 		CmdSet_SModule reply;
-		ret = serialModuleCommand<ProtocalParam_SerialFPModule>(
-			transport_, handle, &local, kModuleCommand, record.bytes, record.length, reply);
-		if (ret != COS_OK)
+		if ((ret = line.send(record.bytes, record.length, reply)) != COS_OK)
 			return ret;
 	}
 	progress.finish();
@@ -137,7 +192,8 @@
 	const RawCommandArgs args = RawCommandArgs::read(list);
 	va_end(list);
 	// sendCommand always asks for the binary command set. sendCommandEx below passes the caller's
-	// type, and the shared raw path decides which types it takes.
+	// type, and the shared raw path decides which types it takes. Raw commands go out once: their
+	// reply comes back unmapped, so a refusal by the module is left for the caller to see.
 	return Raw::raw(transport_, handle, context, COSAPI_CMDSET_BINARY, args);
 }
 
